When a helper command run during a Windows install fails, the log does not say why. A command that is too long, one that cannot start and one that runs out of time all come back as -1, without the system's error number. A found package whose path is too long is skipped silently, and a package that fails to install is logged at the same level as a success. A DLL registration whose command could not even be built also reads as code -1. Please make the log tell these cases apart, and leave return values and the install's outcome unchanged.

wineRunHidden returns -1 for several unrelated reasons: the command is over 4095 bytes or does not convert, CreateProcessW refuses it, or the wait ends without WAIT_OBJECT_0. None of these paths writes anything, and the value of GetLastError is lost. A program can also exit with 0xFFFFFFFF, which becomes -1 after the cast to int, so even "it ran and failed" cannot be separated from "it never ran".

The two callers I am touching add to the confusion. In the package loop, the line "wine: msiexec %s ended with %d" is always written at LOG_INFO, so a package that never started looks like routine output. A package whose full path does not fit the 1600-byte buffer is passed over with a bare continue. In the register step, a command that could not be built is folded into code -1 by the conditional expression, although no process was involved.

I log the reason inside wineRunHidden, because only that function still has the error number and knows which branch was taken. The alternative is to return distinct negative codes, but the function is declared in the header with -1 as its documented failure value, and any negative number can also be a real exit code. So the return value stays as it is, and the comment above the function now says that a -1 without a reason line is the program's own exit code.

The order of calls matters for the error number. After CreateProcessW fails, I store GetLastError before calling the logger, which may make system calls of its own. In the wait branch I read it before TerminateProcess, since that call can fail and set another error. I read it only when the wait returned WAIT_FAILED, because a timeout sets no error. The timeout message says that the command did not end within the given number of seconds. It does not claim that the process was stopped, because the result of TerminateProcess is not checked.

Take a register step for game/ocx/a.dll on a machine where kvt-register32.exe is missing. Today CreateProcessW fails, wineRunHidden returns -1, and the log holds just "wine: ocx/a.dll was not registered (code -1)". With the new lines, that warning is preceded by "wine: a command did not start (error 2): " and the command, where 2 is the system's number for a file that was not found. If the helper hangs instead, the first line says that the command did not end within 45 seconds. If the command cannot be built, there is one line that says so and no code at all.

For packages, I move the wineRunHidden call out of the log arguments into a local variable, because its result now also selects the level. Suppose msiexec returns 1603, its general failure code. Today the line ends with 1603 at LOG_INFO; now the same text appears at LOG_WARN. Codes 0, 3010 and 1641 stay at LOG_INFO, since the last two are msiexec's successes that ask for or begin a restart. The check after the second snprintf stays silent on purpose: a package path holds at most 1599 bytes, so the command always fits its 4096 bytes.

The quoted command is cut to 300 bytes with strCut, which keeps characters whole, and each message puts its reason before the command so that a long path cannot push it out. These commands hold full program and file paths, where the package and register lines log only the package's or DLL's relative path. The added volume is small: at most one reason line per run, and one line per skipped package. Both callers here run a command once per item, not repeatedly.

A test should pin down that wineRunHidden still returns -1 for a command of 4096 bytes, for a program that does not exist and for one that outlasts a short limit, and that an ordinary exit code comes through unchanged. Where the log can be captured, it should also check that the three failures give different messages, and that a program that itself exits with -1 produces none of them.

@@ -303,23 +303,41 @@
 
 // Runs a command without a window and blocks until it ends, so it is called from worker tasks and
 // not from the pump. Returns the exit code, or -1 when the line is too long, the process does not
-// start or the time runs out.
+// start or the time runs out. Those cases log their reason, so a -1 without such a line is the
+// program's own exit code.
 int wineRunHidden(const char *command, int32_t seconds) {
+  char cut[301];  // for the log lines only
+  strCut(cut, command, sizeof cut);
   // CreateProcessW may write into its command line, so it needs this writable copy.
   wchar_t wide[4096];
-  if (strlen(command) > 4095 || !MultiByteToWideChar(CP_UTF8, 0, command, -1, wide, 4096)) return -1;
+  if (strlen(command) > 4095 || !MultiByteToWideChar(CP_UTF8, 0, command, -1, wide, 4096)) {
+    KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: a command of %d bytes is too long or does not convert: %s",
+            (int)strlen(command), cut);
+    return -1;
+  }
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(NULL, wide, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) return -1;
+  if (!CreateProcessW(NULL, wide, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi)) {
+    DWORD error = GetLastError();  // read before the log call can change it
+    KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: a command did not start (error %d): %s", (int)error, cut);
+    return -1;
+  }
   CloseHandle(pi.hThread);
   int result = -1;
-  if (WaitForSingleObject(pi.hProcess, (DWORD)seconds * 1000u) == WAIT_OBJECT_0) {
+  DWORD waited = WaitForSingleObject(pi.hProcess, (DWORD)seconds * 1000u);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     result = (int)code;
   } else {
+    // Read before TerminateProcess, which sets an error of its own when it fails.
+    DWORD error = waited == WAIT_FAILED ? GetLastError() : 0;
     TerminateProcess(pi.hProcess, 1);
+    if (waited == WAIT_FAILED)
+      KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: waiting for a command failed (error %d): %s", (int)error, cut);
+    else
+      KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: a command did not end within %d seconds: %s", (int)seconds, cut);
   }
   CloseHandle(pi.hProcess);
   return result;
@@ -437,13 +455,18 @@
     // atoi stops at the bar, so it yields the row number.
     if (!wineLocationPath(job->runtime, atoi(item), folder, sizeof folder)) continue;
     int w = snprintf(package, sizeof package, "%s/%s", folder, bar + 1);
-    if (w < 0 || w >= (int)sizeof package) continue;
+    if (w < 0 || w >= (int)sizeof package) {
+      KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: a package was not installed, its path is too long: %s", item);
+      continue;
+    }
     wine_backslashes(package);
     w = snprintf(command, sizeof command, "msiexec.exe /qn /i \"%s\"", package);
     if (w < 0 || w >= (int)sizeof command) continue;
-    // The package is installed by the wineRunHidden call inside the arguments, so this is more
-    // than a log line. It may take up to 120 seconds.
-    KVT_LOG(LOG_INFO, WINE_LOG_SOURCE, "wine: msiexec %s ended with %d", item, wineRunHidden(command, 120));
+    // This installs the package and may take up to 120 seconds.
+    int code = wineRunHidden(command, 120);
+    // 3010 and 1641 are successes that ask for (or began) a restart.
+    int installed = code == 0 || code == 3010 || code == 1641;
+    KVT_LOG(installed ? LOG_INFO : LOG_WARN, WINE_LOG_SOURCE, "wine: msiexec %s ended with %d", item, code);
   }
   wineSnapshotFree(&fresh);
 }
@@ -626,9 +649,13 @@
       }
     } else if (!strncmp(step, "register game/", 14)) {
       char command[4096];
-      // A command that could not be built, did not start or ran past 45 seconds counts as code -1.
-      int code = wine_register_command(job, step + 14, command, sizeof command) ? wineRunHidden(command, 45) : -1;
-      if (code != 0) KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: %s was not registered (code %d)", step + 14, code);
+      if (!wine_register_command(job, step + 14, command, sizeof command)) {
+        KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: %s was not registered, its command could not be built", step + 14);
+      } else {
+        // A command that did not start or ran past 45 seconds counts as code -1.
+        int code = wineRunHidden(command, 45);
+        if (code != 0) KVT_LOG(LOG_WARN, WINE_LOG_SOURCE, "wine: %s was not registered (code %d)", step + 14, code);
+      }
     } else if (!strncmp(step, "needs ", 6)) {
       // read by the install step
     } else {
